The JSON lines of sniff drop part of what the decoder found. An unpaired answer shows its bytes but not its registers or exception, noise does not say whether it came before any whole frame, and coarse timing omits the frame counts that triggered it. An exchange with a damaged answer lacks the answer's bytes, which CSV does show. The CSV row for coarse timing also omits its counts. Add these details so that a script can diagnose a line without decoding hex or parsing prose. Keep the existing JSON keys, the CSV columns and the text format as they are.

For any event that is not an exchange, `EventJson` writes `station` and `function` (except for noise), then `bytes` and `length`, and returns. `BusEvent` holds more than that. An unpaired answer has `registers` or `exceptionCode`, noise has `beforeFirstFrame`, and coarse timing has `glued` and `judged`. None of these gets a key of its own, so a script has to decode the hex or search the sentence in `text` for them.

The exchange part has a similar gap. A refusal gets `exception` and `error`, and an answered read gets `registers`, but a damaged answer adds nothing about what came. `EventCsv` puts the hex of a damaged answer into its detail column, so the raw evidence depends on the chosen format. In CSV the weak case is coarse timing: its detail is `Hex(event.frame.bytes)`, and the decoder documents only the two counts for that kind, so the cell is probably empty.

I want the details as separate keys and not as longer wording, because `text` comes from `EventText` and is meant for people. Where a name already exists I reuse it: `registers`, `exception` and `error` mean the same for an unpaired answer as for an exchange, and `bytes` is already the key for raw hex. A reader can then handle both shapes with the same code. New names are needed only for `before_first_frame`, `glued` and `judged`. I keep the short loop over the registers in the unpaired branch, since the alternative is to rework the exchange code, whose output does not need to change there.

An unpaired answer holds either registers or an exception code, so a code other than 0 selects the exception keys. Otherwise `registers` is written if there are any, and the key is left out when the list is empty, in line with the rule for exchanges that a missing list is absent and not an empty array. An exception code without a standard name gives an empty `error`, as it does for a refused exchange. For noise I write `before_first_frame` as true or false every time, because false is informative too: such bytes turned up after a good frame and are more suspicious than the tail of a frame that was already under way when listening began.

The damaged case needs one guard. `EventCsv` reads `exchange.answer` without a test, but `EventJson` does not touch it today, so a damaged exchange without an answer still gives a valid object. I test the optional before reading it, so that this stays true and the key is simply missing.

Take an unpaired answer from station 5 with registers 253 and 601. Today the object has station 5, the function, the hex and the length, and the two words can be found only inside the hex. With the change it also has `registers` with 253 and 601. Take coarse timing with 5 glued frames of 16 judged. Today JSON has neither number as a key and the CSV row ends in the hex of the event's frame. Afterwards JSON has `glued` 5 and `judged` 16, and the CSV detail reads "glued 5 of 16".

The CSV row must keep ten cells, because it has to match the header. I therefore change only the content of the last cell, and the five empty cells before it stay. Coarse timing no longer puts frame bytes there, which should lose nothing given what that kind carries. The comments that say other events carry just their bytes become inaccurate, so they change as well. Existing JSON keys keep their names and values, so a consumer that ignores unknown keys is unaffected.

Tests should pin an unpaired answer with registers and one with an exception code, each without the other's keys. They should also cover noise with the flag both ways, coarse timing in JSON and CSV, and a damaged exchange whose `bytes` in JSON equal the CSV detail. A check that the coarse timing row still has ten fields would protect the column layout.

@@ -2,7 +2,8 @@
  * Turns bus events and station figures into output text, without keeping state between calls.
  * SniffRow picks the form of an event: EventJson and EventCsv build it field by field, and the
  * text format takes the ready wording of EventText. Exchanges have their own layout in both; other
- * events carry their raw bytes instead. SniffHeader and EventCsv have to agree on ten columns in
+ * events carry their raw bytes and, in JSON, what was read from them. Coarse timing gives the counts
+ * behind it, in CSV instead of bytes. SniffHeader and EventCsv have to agree on ten columns in
  * the same order. FiguresText and FiguresJson give the closing figures from the same list, with
  * times counted in microseconds and shown in milliseconds.
  */
@@ -102,7 +103,8 @@
 }
 
 // Starts with time, event and text, whatever the kind. An exchange then gets its request and
-// outcome; other kinds get their bytes and return early.
+// outcome; other kinds get their bytes and what the decoder found in or about them, and return
+// early.
 QJsonObject EventJson(const QDateTime& time, const BusEvent& event) {
     QJsonObject object{{QStringLiteral("time"), IsoTime(time)},
                        {QStringLiteral("event"), EventName(event.kind)},
@@ -115,6 +117,26 @@
         }
         object.insert(QStringLiteral("bytes"), Hex(event.frame.bytes));
         object.insert(QStringLiteral("length"), static_cast<qint64>(event.length));
+        if (event.kind == BusEvent::Kind::UnpairedAnswer) {
+            // The keys are those of an exchange. Code 0 means that the answer is no exception.
+            if (event.exceptionCode != 0) {
+                object.insert(QStringLiteral("exception"), event.exceptionCode);
+                object.insert(QStringLiteral("error"), Text(std::string(ExceptionName(event.exceptionCode))));
+            } else if (!event.registers.empty()) {
+                QJsonArray registers;
+                for (std::uint16_t word : event.registers)
+                    registers.append(word);
+                object.insert(QStringLiteral("registers"), registers);
+            }
+        } else if (event.kind == BusEvent::Kind::Noise) {
+            // True is harmless as a rule: listening began in the middle of a frame. False means
+            // that the bytes came after a good frame.
+            object.insert(QStringLiteral("before_first_frame"), event.beforeFirstFrame);
+        } else if (event.kind == BusEvent::Kind::CoarseTiming) {
+            // `glued` of the `judged` frames had no silence before them.
+            object.insert(QStringLiteral("glued"), event.glued);
+            object.insert(QStringLiteral("judged"), event.judged);
+        }
         return object;
     }
     // `exchange` is set for this kind only, which is why the other kinds have returned above.
@@ -141,6 +163,9 @@
         object.insert(QStringLiteral("exception"), exchange.exceptionCode);
         object.insert(QStringLiteral("error"), Text(std::string(ExceptionName(exchange.exceptionCode))));
     }
+    // The bytes of a damaged answer are the only evidence of what went wrong; CSV has them in detail.
+    if (exchange.outcome == Outcome::Damaged && exchange.answer)
+        object.insert(QStringLiteral("bytes"), Hex(exchange.answer->bytes));
     // A refused, damaged or missing answer has no registers to list, so the key is absent then,
     // not an empty array.
     if (exchange.IsRead() && exchange.outcome == Outcome::Answered) {
@@ -158,10 +183,15 @@
     QStringList row{IsoTime(time), EventName(event.kind)};
     if (event.kind != BusEvent::Kind::Exchange) {
         const bool noise = event.kind == BusEvent::Kind::Noise;
-        // Five empty cells stand for first, count, outcome, answer_ms and values, so the bytes
-        // land in the tenth column, detail.
+        // Coarse timing is judged over many frames, so its detail is the counts and not bytes:
+        // 5 glued frames of 16 give "glued 5 of 16".
+        const QString detail = event.kind == BusEvent::Kind::CoarseTiming
+                                   ? QStringLiteral("glued %1 of %2").arg(event.glued).arg(event.judged)
+                                   : Hex(event.frame.bytes);
+        // Five empty cells stand for first, count, outcome, answer_ms and values, so the detail
+        // lands in the tenth column.
         row << (noise ? QString() : QString::number(event.station)) << (noise ? QString() : QString::number(event.function))
-            << QString() << QString() << QString() << QString() << QString() << Hex(event.frame.bytes);
+            << QString() << QString() << QString() << QString() << QString() << detail;
         return CsvLine(row);
     }
     const Exchange& exchange = *event.exchange;
